The launch tests for the tire envelope wizard leave gaps in what they prove about a run. A scripted edit passes even when some of its queued answers were never used. A cancelled create is tried only on the finish step, and a cancelled edit only on the welcome step. Neither test states which steps the user saw. No test shows that a run deletes just its own mark when an earlier create has kept one of the same name. Please cover these cases, so that a wrong route or an overeager clean-up fails a test.

I start with `editEntry`, because the edit tests go through it. Today it queues the answers, calls `ZR_EVTWIZ_edit_ui` under `testutil::scripted`, and hands back the result. `scripted` turns a script error into a test failure, so a dialog that finds no answer is caught. The opposite mistake is not caught, because nothing in `editEntry` asks whether the answer queue is empty when the entry returns.

The create side is stricter. As I know the shared fixture, `run` goes through `play`, which expects `host::user().done()` and prints the next unused answer when that is false. So the same script can be judged differently depending on which entry it drives. That looks like an oversight in `editEntry` rather than a choice, since the fixture's own `edit` makes the same check.

A concrete input shows the effect. Suppose an edit is given two answers, a cancel on "Welcome Step" and a finish on "Finish Step". The wizard takes the first and returns -3, and the second stays in the queue. Under the present lines `editEntry` returns -3 and a test expecting -3 passes. Under the new lines it still returns -3, but the queue is not done, so the test fails with "left over: " and a description of the unused answer.

I put the check inside `editEntry` rather than in each test, because it should hold for any edit, including those with an empty script, where the queue is trivially done. For the same reason I check there that `ZR_EVTWIZ_current_app` is null afterwards. The cancelled create already makes that check and explains that the global is cleared when the run ends, and an edit that left the pointer set would be just as wrong. The signature and the returned value stay the same, so the calls need no change on that account.

The second gap is where a run is cancelled. The create test cancels on the finish step, after Next from the welcome step. The edit table cancels on the welcome step only. Each therefore covers the half that the other leaves out, and a fault in leaving from the untested step would go unnoticed. I give both tests both places, as table cases with their own `SCOPED_TRACE` text.

For the create this means a fresh part per case, so the body has to call `start(0)` and set `KZ_VPACK_DIR` again, just as the edit table does. The snapshot is taken after that, so `before` belongs to the same session as the comparison. All the existing expectations move into the loop unchanged: equal snapshot, no marks, one event loop, no reports, no current app and no help context. None is weakened, and each now applies to two cancels instead of one.

For the edit I replace the `action` field, where `nullptr` stood for a run to the end, with the answers themselves. The old field could not express a cancel on a later step without another special value. With the answers in the table, the three rows read directly: a cancel on the welcome step gives -3, a cancel on the finish step gives -3, and a finish gives -2. The second row is the new one. Its expected result follows from the meaning that -3 already has, a cancelled run, and I see no reason for it to depend on the step.

The third gap is the route. A comment says that, with neither welcome choice, Next leads to the finish step, but the tests rely on the script for that and never state it. The fixture has `shownSteps()`, which lists the labels of the step dialogs in order. I compare it with the expected list in the cancelled create, the finished create and the edit table. For a run through both steps that list is "Welcome Step", "Finish Step", and for a cancel at once it is "Welcome Step" alone.

The edit of an object without a rule has a longer route, so I state it there too. When the case finishes, the steps are the welcome, comment, part and format steps, which are the four dialogs its answers name. When it is cancelled, only the welcome step appears. This costs a few lines, and it makes the skipped steps part of what the test says.

The helper `welcomeThenFinish` always ends in "finish". I now need the same walk ending in "cancel" several times, so I replace it with `welcomeThen`, which takes the action for the finish step. It sits next to `welcomeNeither`, which it uses, and ahead of the fixture, so every test can reach it. Keeping both helpers would give two spellings of one walk.

The last gap concerns marks. The cancelled create and the edit table expect `host::markNames()` to be empty, but each run there starts with no mark set. An entry that deleted every mark would pass just as well as one that deleted its own. This matters because the marks share the name "Tire_Envelope", so a deletion by name could hit the wrong one. The finished create already shows that such a mark can be present in normal use.

So I add a test that begins with a finished create and checks that its one mark is there. It then runs a cancelled create, a cancelled edit and a finished edit in the same session. After each of them the marks must still be exactly one "Tire_Envelope" and the snapshot must equal the one taken after the first create. With the faulty entry imagined above, the present expectations see an empty list and pass, while the new test sees an empty list where it wants one name and fails.

The order inside that test needs some care. I make the envelope through `envelope`, which also creates the vehicle coordinate system, before the first run. The later edits then have nothing of that kind left to add, and the snapshot can be compared fairly. The event loop count gives one more useful figure: the two creates make it 2, and it must still be 2 after both edits, since edits run none. I also expect no reported exception over the whole sequence.

I keep the existing checks of the `status` array where they are. Their starting values differ between tests, and the 5 in element 1 belongs to the test that proves the element is untouched. What remains is to run the whole suite. The points I most want confirmed are the cancel of an edit on the finish step and the repeated runs in one session, because those combinations are new even though each expected value comes from behaviour the tests already state.

@@ -37,6 +37,12 @@
   return testutil::step("Welcome Step", "next", {{"Create Motion Envelope", false}, {"Load Clearance Browser", false}});
 }
 
+// With neither welcome choice, Next leads from the welcome step to the
+// finish step; `action` ends the run there.
+Json welcomeThen(const char* action) {
+  return Json::array({welcomeNeither(), testutil::step("Finish Step", action)});
+}
+
 // Fixture for the create and edit entries of the wizard on a part named "front". SetUp sets
 // KZ_VPACK_DIR so that the entries get past their check, and a test that needs it missing erases
 // it.
@@ -69,10 +75,15 @@
     return instance(name);
   }
   // Queues the answers, then runs the edit entry under the scripted user and returns the entry's
-  // result; status is the entry's out array.
+  // result; status is the entry's out array. However the edit ends, it has taken every answer and
+  // leaves no current app; both are checked here, as `run` checks the answers of a create.
   int editEntry(tag_t object, const Json& answers, int status[3]) {
     host::user().addAll(answers);
-    return testutil::scripted([&] { return ZR_EVTWIZ_edit_ui(object, nullptr, status); }, 99);
+    const int result =
+        testutil::scripted([&] { return ZR_EVTWIZ_edit_ui(object, nullptr, status); }, 99);
+    EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
+    EXPECT_EQ(ZR_EVTWIZ_current_app, nullptr);
+    return result;
   }
   // A JSON snapshot of the work part: equality before and after a run shows the part ended as it
   // was.
@@ -108,28 +119,40 @@
 }
 
 TEST_F(EvtLaunch, ACancelledCreateLeavesThePartAsItWasAndDeletesItsMark) {
-  const nlohmann::json before = saved();
-  run({welcomeNeither(), testutil::step("Finish Step", "cancel")});
-  // The run made the part's default vehicle coordinate system; the cancel
-  // takes it back with everything else the run made.
-  EXPECT_EQ(saved(), before);
-  EXPECT_TRUE(host::markNames().empty());
-  EXPECT_EQ(eventLoops(), 1);
+  struct Case {
+    const char* id;
+    Json answers;
+    std::vector<std::string> steps;  // the step dialogs shown, in order
+  };
+  const Case cases[] = {
+      {"at the welcome step", Json::array({testutil::step("Welcome Step", "cancel")}), {"Welcome Step"}},
+      {"at the finish step", welcomeThen("cancel"), {"Welcome Step", "Finish Step"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    start(0);
+    host::session().env["KZ_VPACK_DIR"] = "/vpack";
+    const nlohmann::json before = saved();
+    run(c.answers);
+    EXPECT_EQ(shownSteps(), c.steps);
+    // The run made the part's default vehicle coordinate system; the cancel
+    // takes it back with everything else the run made.
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(host::markNames().empty());
+    EXPECT_EQ(eventLoops(), 1);
+    EXPECT_TRUE(reports().empty());
+    // The global app pointer is cleared when the run ends.
+    EXPECT_EQ(ZR_EVTWIZ_current_app, nullptr);
+    // No help context is left registered.
+    EXPECT_EQ(host::session().helpContexts.size(), 0u);
+  }
+}
+
+TEST_F(EvtLaunch, AFinishedCreateKeepsItsMark) {
+  run(welcomeThen("finish"));
+  EXPECT_EQ(shownSteps(), std::vector<std::string>({"Welcome Step", "Finish Step"}));
   EXPECT_TRUE(reports().empty());
-  // The global app pointer is cleared when the run ends.
   EXPECT_EQ(ZR_EVTWIZ_current_app, nullptr);
-  // No help context is left registered.
-  EXPECT_EQ(host::session().helpContexts.size(), 0u);
-}
-
-// With neither welcome choice, Next leads from the welcome step to the
-// finish step; Finish there.
-Json welcomeThenFinish() {
-  return Json::array({welcomeNeither(), testutil::step("Finish Step", "finish")});
-}
-
-TEST_F(EvtLaunch, AFinishedCreateKeepsItsMark) {
-  run(welcomeThenFinish());
   // Only the cancelled run deletes its mark; a finished create keeps its one mark.
   EXPECT_EQ(host::markNames(), std::vector<std::string>({"Tire_Envelope"}));
   EXPECT_EQ(eventLoops(), 1);
@@ -140,11 +163,17 @@
 TEST_F(EvtLaunch, AnEditReturnsItsResultLeavesMinusTwoAndDeletesItsMark) {
   struct Case {
     const char* id;
-    const char* action;
+    Json answers;
     int result;
-  };
-  // A cancel on the welcome step returns -3; a run through to Finish returns -2.
-  const Case cases[] = {{"cancelled", "cancel", -3}, {"finished", nullptr, -2}};
+    std::vector<std::string> steps;  // the step dialogs shown, in order
+  };
+  // A cancel returns -3, on the first step or the last; a run through to Finish returns -2.
+  const Case cases[] = {
+      {"cancelled at the welcome step", Json::array({testutil::step("Welcome Step", "cancel")}), -3,
+       {"Welcome Step"}},
+      {"cancelled at the finish step", welcomeThen("cancel"), -3, {"Welcome Step", "Finish Step"}},
+      {"finished", welcomeThen("finish"), -2, {"Welcome Step", "Finish Step"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Each case sets up a fresh part through start(0) and sets KZ_VPACK_DIR again before making
@@ -155,8 +184,8 @@
     const nlohmann::json before = saved();
     // Element 1 starts at 5 so the test can show the edit leaves it alone.
     int status[3] = {0, 5, 0};
-    const Json answers = c.action ? Json::array({testutil::step("Welcome Step", c.action)}) : welcomeThenFinish();
-    EXPECT_EQ(editEntry(edited, answers, status), c.result);
+    EXPECT_EQ(editEntry(edited, c.answers, status), c.result);
+    EXPECT_EQ(shownSteps(), c.steps);
     EXPECT_EQ(status[0], 7);
     EXPECT_EQ(status[1], 5);
     EXPECT_EQ(status[2], -2);
@@ -165,6 +194,39 @@
     // A finished edit that changed no input leaves the part just as it was.
     EXPECT_EQ(saved(), before);
   }
+}
+
+// A run deletes its own mark alone: the mark a finished create kept stands
+// through the cancelled create and the edits after it, though the marks
+// bear the same name.
+TEST_F(EvtLaunch, LaterRunsLeaveTheMarkAFinishedCreateKept) {
+  const tag_t edited = envelope("envelope1");
+  run(welcomeThen("finish"));
+  const std::vector<std::string> marks = {"Tire_Envelope"};
+  ASSERT_EQ(host::markNames(), marks);
+  const nlohmann::json kept = saved();
+  // The cancel undoes to the newer of the two marks.
+  run(welcomeThen("cancel"));
+  EXPECT_EQ(host::markNames(), marks);
+  EXPECT_EQ(saved(), kept);
+  EXPECT_EQ(eventLoops(), 2);
+  struct Case {
+    const char* id;
+    Json answers;
+    int result;
+  };
+  const Case edits[] = {{"cancelled edit", welcomeThen("cancel"), -3},
+                        {"finished edit", welcomeThen("finish"), -2}};
+  for (const Case& c : edits) {
+    SCOPED_TRACE(c.id);
+    int status[3] = {0, 0, 0};
+    EXPECT_EQ(editEntry(edited, c.answers, status), c.result);
+    EXPECT_EQ(host::markNames(), marks);
+    EXPECT_EQ(saved(), kept);
+  }
+  // The two creates ran their event loops; the edits added none.
+  EXPECT_EQ(eventLoops(), 2);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(EvtLaunch, AFailureIsReportedAndUndoneUnlessItsCodeKeepsTheWork) {
@@ -279,6 +341,12 @@
     }
     // The results are the same as for an edit of an envelope: -2 when finished, -3 when cancelled.
     EXPECT_EQ(editEntry(edited, answers, status), c.finish ? -2 : -3);
+    // The finishing run passes through the steps it answers and no other.
+    std::vector<std::string> steps = {"Welcome Step"};
+    if (c.finish) {
+      for (const char* label : {"Comment Step", "Part Step", "Format Step"}) steps.push_back(label);
+    }
+    EXPECT_EQ(shownSteps(), steps);
     EXPECT_EQ(status[0], 7);
     EXPECT_EQ(status[2], -2);
     EXPECT_TRUE(reports().empty()) << (reports().empty() ? "" : reports()[0].dump());
